An UNWIND of a list literal such as [a, b] opens one row per element, and each element keeps its own value. A list comprehension over such a literal, for example UNWIND [x IN [a, b] WHERE x IS NOT NULL] AS y, does not get this treatment, so its elements have to go through a JSON list, which cannot hold nodes, relationships, paths or NaN as they are. When the literal's items are constants or plain reads of the row, the comprehension should open as rows too, with its WHERE and its transform applied and the list order kept.

list_literal_rows_sql asks the expression for its List alternative and returns std::nullopt when there is none. A ListComprehension is a different alternative, so [x IN [a, b] WHERE x IS NOT NULL] is turned away at that first test, although its source is exactly the literal the function knows how to open. The caller in row_driven_binds.cpp then writes the whole expression as one list value and opens it with json_each. The header says why that matters: a JSON list cannot hold nodes, relationships, paths and NaN as what they are.

The rows themselves need little that is new. The function already produces a join of positions, a CASE that picks the item by position, and the position as the third value. A comprehension over the literal uses the same positions and the same CASE. Its condition decides which positions stay, and its transform replaces the element. So I take the list from the comprehension's source when there is a comprehension, and from the expression itself otherwise.

The harder part is the comprehension's variable. Inside the condition and the transform, the element appears as a row field of the iterator alias. row_field_sql resolves such an alias through iterator_element, and that has an answer only while the base writer writes a comprehension itself. Here the base writer sees only the condition or the transform, so the alias would fall through to the row's columns and either fail or read an outer column of the same name.

One way round this is to copy the column map and add an entry named after the alias plus "__value". I decide against it because of shadowing. row_field_sql tries a column of its own for some fields before it reads the value, so an outer "x__" column could win over the inner x. Giving the writer an optional JoinedItem, consulted at the point where iterator_element is consulted now, follows the scoping rule the code already has. element_of asks iterator_element first, because a nested comprehension that reuses the alias is the inner scope.

The condition and the transform may mention the variable several times, and the CASE over the items can be long. I therefore do not paste the CASE at each mention. Each part becomes a scalar subquery over (SELECT ... AS v) AS __zarn_item, and the variable reads __zarn_item.v. The items are still written by unwind_expr_sql without the JoinedItem, which is right because the source of a comprehension lies outside the scope of its variable.

The condition goes into an ON clause of the CROSS JOIN, which SQLite accepts, and is compared with X'01'. That is the stored form of true which scalar_sql_writer.h spells out for null tests, and its comparisons are wrapped as stored booleans as well. A false condition gives X'00' and a null one gives NULL, so neither keeps the row, as WHERE in a comprehension requires. The ON text has to be built before the transform overwrites element, since the condition tests the original item and not the transformed one.

There is one trap: with a condition, an item is computed once in the ON clause and again as the element. For [x IN [rand(), rand()] WHERE x > 0.5] the two computations could disagree, and a row could carry a value that fails its own condition. I therefore accept a comprehension only when every item is a constant or a plain read: a variable, a row field, a graph value or a runtime reference. For any other item the function returns std::nullopt, and the caller goes on to the JSON list as it does today. The same rule applies to a comprehension with only a transform, because the transform may read its variable more than once.

Take [x IN [a, b] WHERE x IS NOT NULL] under the alias u, where a is a node and b is null. Under the present lines the result is std::nullopt. Under the new lines the join holds positions 0 and 1 under u, followed by an ON clause whose subquery tests the CASE value. Position 0 passes and position 1 does not, so one row remains, and its element is a's own value. With [x IN [a, b] | x.name] there is no ON clause, both positions stay, and the element is a subquery that reads name from __zarn_item.v.

A plain literal keeps its text: the ON part is empty, so [a, b] still gives CROSS JOIN (SELECT 0 AS __ord UNION ALL SELECT 1) u and the same CASE. An empty source list still returns std::nullopt, because the positions subquery would have no SELECT. Filtered rows keep their original positions, so the numbers may have gaps, but they still sort in list order.

Tests should pin down a filtered literal of nodes with one null, a transform alone, and both together. They should also cover a variable that shadows a row column, a nested comprehension that reuses the alias, and a rand() item that still takes the JSON route. The header's comment on list_literal_rows_sql, which promises nothing for any expression other than a literal, becomes too narrow and deserves a follow-up.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/backends/default/sql/entity_json.h"
@@ -33,18 +34,46 @@
 
 using engine::ir::ResolvedIRExpr;
 
-// Keeps references to the analysis and the column map, so both must outlive the writer;
-// unwind_expr_sql creates one per call and drops it once the text is returned. The hooks share no
-// state of their own beyond these two. The pointers that the lookups return point into the column
-// map, so the map must not change while a writer is in use.
+// The variable of a comprehension whose source is opened as joined rows, and the SQL that reads
+// its current element.
+struct JoinedItem {
+  std::string alias;
+  std::string sql;
+};
+
+// Whether an item is a constant or a plain read of the row, so that computing it twice gives the
+// same value; rand() does not.
+static bool is_plain_read(const ResolvedIRExpr& item) {
+  using K = engine::ir::IRExprKind;
+  switch (item.kind()) {
+    case K::Const:
+    case K::PropertyConst:
+    case K::Var:
+    case K::RowField:
+    case K::Graph:
+    case K::RuntimeNodeRef:
+    case K::RuntimeEdgeRef:
+    case K::RuntimePathRef:
+    case K::RuntimeNan:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps references to the analysis, the column map and the joined item, if any, so all must
+// outlive the writer; one is created per text and dropped once the text is returned. The hooks
+// share no state of their own beyond these. The pointers that the lookups return point into the
+// column map, so the map must not change while a writer is in use.
 class UnwindExprWriter final : public Stage3ScalarWriter {
  public:
-  UnwindExprWriter(const Stage3Analysis& analysis, const ColumnSqlMap& columns)
+  UnwindExprWriter(const Stage3Analysis& analysis, const ColumnSqlMap& columns, const JoinedItem* item = nullptr)
       : Stage3ScalarWriter(
             {.pattern_count_refusal = "pattern counts are not supported in Stage3 UNWIND expression lowering"},
             "__ulc"),
         analysis_(analysis),
-        columns_(columns) {}
+        columns_(columns),
+        item_(item) {}
 
  protected:
   std::string var_sql(const engine::ir::Slot& slot) override {
@@ -59,7 +88,7 @@
     // an enclosing comprehension, then the "__value" column. With only "x__value" in the map, a
     // comprehension variable x is therefore read instead of the column.
     if (const std::string* found = lookup(name)) return *found;
-    if (const std::string* element = iterator_element(name)) return *element;
+    if (const std::string* element = element_of(name)) return *element;
     if (const std::string* found = lookup(name + "__value")) return *found;
     throw invalid_query(
         fmt::format("dynamic UNWIND expression cannot reference scalar alias '{}' in this Stage3 path", name));
@@ -67,7 +96,7 @@
   std::string row_field_sql(const std::string& alias, const std::string& field) override {
     const bool whole = is_whole_value_field(field);
     // A comprehension's variable shadows the row's columns of that name.
-    if (const std::string* element = iterator_element(alias)) {
+    if (const std::string* element = element_of(alias)) {
       return whole ? *element : row_value_field_sql(*element, field, analysis_.block_ids);
     }
     // A field is looked up as a column of its own only when it is the whole value or one of the
@@ -264,8 +293,16 @@
     return found == columns_.end() ? nullptr : &found->second;
   }
 
+  // The current element of the comprehension variable `alias`. A comprehension inside the
+  // expression is the inner scope, so it is asked before the joined item.
+  const std::string* element_of(const std::string& alias) const {
+    if (const std::string* element = iterator_element(alias)) return element;
+    return item_ != nullptr && item_->alias == alias ? &item_->sql : nullptr;
+  }
+
   const Stage3Analysis& analysis_;
   const ColumnSqlMap& columns_;
+  const JoinedItem* item_;
 };
 
 }  // namespace unwind_expr_detail
@@ -277,10 +314,19 @@
 
 std::optional<PathElementRows> list_literal_rows_sql(const Stage3Analysis& analysis, const ColumnSqlMap& columns,
                                                      const engine::ir::ResolvedIRExpr& expr, std::string_view alias) {
-  const auto* list = expr.get_if<engine::ir::ResolvedIRExpr::List>();
+  using Expr = engine::ir::ResolvedIRExpr;
+  // A comprehension over a literal opens the literal's rows, filtered and transformed below.
+  const auto* comprehension = expr.get_if<Expr::ListComprehension>();
+  const Expr& source = comprehension == nullptr ? expr : *comprehension->source;
+  const auto* list = source.get_if<Expr::List>();
   // An empty list must not go on, since the join below would contain a subquery without any
   // SELECT.
   if (list == nullptr || list->items.empty()) return std::nullopt;
+  // The condition and the element each compute the item, so both must see the same value.
+  if (comprehension != nullptr &&
+      !std::ranges::all_of(list->items, [](const auto& item) { return unwind_expr_detail::is_plain_read(*item); })) {
+    return std::nullopt;
+  }
   // One row per position; the element is picked by position in the row.
   std::string positions;
   // For two items a and b under alias u, the join is (SELECT 0 AS __ord UNION ALL SELECT 1) u and
@@ -294,7 +340,20 @@
     element += fmt::format(" WHEN {} THEN ({})", i, unwind_expr_sql(analysis, columns, *list->items[i]));
   }
   element += " END)";
-  return PathElementRows{fmt::format("CROSS JOIN ({}) {}\n", positions, alias), std::move(element),
+  std::string filter;
+  if (comprehension != nullptr) {
+    const unwind_expr_detail::JoinedItem item{comprehension->iterator_alias, "__zarn_item.v"};
+    // The item is named once, however often the condition or the transform mentions it.
+    const auto over_item = [&](const Expr& part) {
+      return fmt::format("(SELECT ({}) FROM (SELECT {} AS v) AS __zarn_item)",
+                         unwind_expr_detail::UnwindExprWriter(analysis, columns, &item).sql(part), element);
+    };
+    // The condition tests the item before the transform, so it is written first. Only a stored
+    // true keeps the row; false and NULL drop it.
+    if (comprehension->condition) filter = fmt::format(" ON {} = X'01'", over_item(**comprehension->condition));
+    if (comprehension->transform) element = over_item(**comprehension->transform);
+  }
+  return PathElementRows{fmt::format("CROSS JOIN ({}) {}{}\n", positions, alias, filter), std::move(element),
                          std::string(alias) + ".__ord"};
 }
 
